MatMul and Gemm nodes whose right operand changes from run to run get a newly allocated output from the operator on each run, even when the runner has already planned a buffer for such results. Nodes with a constant right operand do not pay this cost.

When the work is really one matrix product, the result should go into the runner's buffer. For MatMul, that means B is a vector, a matrix, or a matrix with leading dimensions of 1. For Gemm, it means alpha is 1 and there is no C. Values, output shapes and errors must stay as they are.

MatMulNode and GemmNode both end in a call to the allocating operator: `jkhost::MatMul` returns a tensor of its own, and so does `jkhost::Gemm`. A node reaches that call whenever no plan with a prepared B exists, which is the normal situation when B is computed by another node. The prepared route goes through RunPlan, which asks `NewOutput` for the output and writes into it. The two routes therefore treat the output differently, although the output shape is just as well known in both.

The cost is an allocation per run. Tensor's constructor zero-fills its buffer and counts it against the host's memory budget, so the operator probably clears the whole output before the job overwrites it. The fallback also never calls `NewOutput` or `TookOwnOutput`, so the runner has no record of this output from the planning run and, by the contract of those two functions, plans no buffer for it. Calling `NewOutput` on the planning run as well as on later runs solves both parts.

What I need is a way to compute into a buffer the handler holds. The host has no tensor-level Into form for a MatMul or Gemm with a runtime B, but it has `MatMulInto`, which takes raw row-major buffers, the extents m, n and k, and a transpose flag for each operand. It is documented as running on the operators' path, so I expect the same bits as today. It computes exactly one product, so the handler has to recognise when the node's work is one product and leave the rest to the operators.

For MatMul, the condition is that B holds a single matrix or a vector. If B is a single matrix, any batch dimensions of A are just more rows: A of shape [4, 10, 32] against B of shape [32, 16] is a 40 x 32 matrix times a 32 x 16 one, and the contiguous row-major result is laid out exactly as [4, 10, 16]. Each element is still one fma chain over k, so stacking the rows should not change it. The prepared product already relies on this when it counts the rows of A over all leading dimensions.

B with leading dimensions of 1 deserves the same treatment, because a model run with batch size 1 typically multiplies two 3-D tensors whose first dimension is 1. Take A of shape [1, 64, 32] and B of shape [1, 32, 16], with B computed per run. Today the node calls `jkhost::MatMul` and gets back a fresh [1, 64, 16] tensor, 1024 floats or 4096 bytes, on each run. With the new path, m is 64, k is 32, n is 16, and the product goes into whatever `NewOutput` gives for [1, 64, 16], which in a plan is the same buffer each time.

The output shape needs care when B has more dimensions than A. A of shape [64, 32] against B of shape [1, 32, 16] must still give [1, 64, 16], so the leading part of the output has to be filled up with ones. A one-dimensional A contributes no row dimension: [32] against [1, 32, 16] gives [1, 16], and [32] against [32] gives a scalar of shape []. A one-dimensional B counts as n = 1 and adds no column dimension. I build the shape from A without its last dimension, insert the missing ones in front, and append n when B has at least two dimensions.

I considered looping over the matrices when both operands have real batch dimensions, calling `MatMulInto` once per matrix. That would save the allocation there too, but each call is a parallel run of its own, while the operator can hand out all matrices of the batch in one run. For many small matrices the loop would probably cost more than the allocation it avoids. Those products therefore stay with `jkhost::MatMul`.

For Gemm the condition is narrower. With no C and alpha equal to 1, the result is just op(A) times op(B), and `MatMulInto` takes both transposes directly. For example, A of shape [8, 4] with transA set and B of shape [8, 5] gives m = 4, k = 8 and n = 5. Today this returns a fresh [4, 5] tensor from `jkhost::Gemm`; afterwards the same values go into the buffer for [4, 5]. With alpha 0.5 the node still calls `jkhost::Gemm`, because where the factor is applied decides the rounding, and I do not want to guess that. The same reasoning keeps Gemm with a C on the operator: using the accumulate flag could round differently from the way the operator adds C.

Errors must not move. If the inner dimensions disagree, the shape helpers return nothing and the operator is called as before, so it still raises its own error. The type checks and the check for a missing C before opset 11 run ahead of the new branch, so their order and messages are untouched. The prepared plan is also still tried first, so a constant B that can be laid out once keeps that faster route.

Two sizes need a guard. An extent of zero leaves either an empty output or, when k is 0, an output the operator must define without any terms, and I have no promise that `MatMulInto` accepts that. At the other end, the job's record keeps m, n and k as 32-bit integers, and stacking the batch of A into rows could push m beyond that even though each single matrix fits. In both cases the handler falls back to the operator, which gets exactly the operands it gets today.

Writing into a reused buffer is safe only if old contents cannot leak through. I pass false for accumulate, so the product replaces what the buffer held. The output must also not overlap A or B. Neither op is registered as one whose output may take an input's buffer, and the prepared products already depend on that, so no new requirement on the runner arises.

A test should run a plan at least twice with a B that changes between runs and compare each result bit for bit with `jkhost::MatMul` or `jkhost::Gemm`. Useful shapes are a batched A against a 2-D B, the [1, 32, 16] case with both a 3-D and a 2-D A, a vector on either side, and both Gemm transposes. Mismatched inner dimensions, a zero k, an alpha other than 1 and a Gemm with C should give what the operators give. It is also worth checking that the planned output keeps the same buffer from one run to the next.

@@ -9,6 +9,14 @@
 // is laid out once for the job when the plan is made (the prepared
 // operators), for the rows of A the plan runs; the planning run lays it out
 // too, so that its output goes where the plan's runs put it.
+//
+// With a B that changes from run to run, a node that comes down to one
+// matrix product writes it into the runner's buffer (SingleProduct); the
+// other nodes take the output the operator allocates.
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "jkhost/errors.h"
 #include "jkhost/ops/matmul.h"
 #include "jkhost/model/op_table.h"
@@ -29,10 +37,37 @@
 using MatMulPlan = ProductPlan<jkhost::PreparedMatMul>;
 using GemmPlan = ProductPlan<jkhost::PreparedGemm>;
 
+// A node's work as one product of A' (m x k) by B' (k x n), the operands
+// transposed where the flags say so, and the node's output shape.
+struct SingleProduct {
+  int64_t m = 0;
+  int64_t n = 0;
+  int64_t k = 0;
+  bool transA = false;
+  bool transB = false;
+  Shape outShape;
+};
+
 template <typename P>
 std::vector<Tensor> RunPlan(const NodeContext& node, const P& plan) {
   Tensor y = node.NewOutput(0, DType::F32, plan.outShape);
   plan.product.RunInto(node.host(), node.Input(0), y);
+  return {y};
+}
+
+// Whether the product can run as one job: no extent is zero and each fits the
+// job's 32-bit counts. The operators deal with the others.
+bool FitsOneJob(const SingleProduct& p) {
+  const auto [least, most] = std::minmax({p.m, p.n, p.k});
+  return least > 0 && most <= std::numeric_limits<int32_t>::max();
+}
+
+std::vector<Tensor> RunSingleProduct(const NodeContext& node, const SingleProduct& p) {
+  const Tensor& a = node.Input(0);
+  const Tensor& b = node.Input(1);
+  Tensor y = node.NewOutput(0, DType::F32, p.outShape);
+  jkhost::MatMulInto(node.host(), a.data<float>(), b.data<float>(), y.data<float>(), p.m, p.n, p.k, p.transA,
+                     p.transB, /*accumulate=*/false);
   return {y};
 }
 
@@ -55,11 +90,37 @@
   return shapes.size() == 2 && shapes[0] ? MakeMatMulPlan(node, *shapes[0]) : nullptr;
 }
 
+// MatMul of shapes `a` and `b` as one product, when B is a vector or a single
+// matrix (any leading dimensions 1): the batch dimensions of A are then
+// further rows. Nothing otherwise, or when the inner dimensions differ.
+std::optional<SingleProduct> SingleMatMul(const Shape& a, const Shape& b) {
+  if (a.empty() || b.empty()) return std::nullopt;
+  const size_t bBatch = b.size() > 2 ? b.size() - 2 : 0;
+  for (size_t d = 0; d < bBatch; ++d) {
+    if (b[d] != 1) return std::nullopt;
+  }
+  if (a.back() != b[bBatch]) return std::nullopt;
+  SingleProduct p;
+  p.k = a.back();
+  p.n = b.size() > 1 ? b.back() : 1;
+  Shape& out = p.outShape;
+  out.assign(a.begin(), a.end() - 1);
+  p.m = ElementCount(out);
+  // B may have more batch dimensions than A; a 1-D A gives no row dimension.
+  const size_t leading = bBatch + (a.size() > 1 ? 1 : 0);
+  if (out.size() < leading) out.insert(out.begin(), leading - out.size(), 1);
+  if (b.size() > 1) out.push_back(p.n);
+  if (!FitsOneJob(p)) return std::nullopt;
+  return p;
+}
+
 std::vector<Tensor> MatMulNode(const NodeContext& node) {
   node.RequireType(0, {DType::F32});
   if (const MatMulPlan* plan = node.Prepared<MatMulPlan>()) return RunPlan(node, *plan);
   node.RequireType(1, {DType::F32});
   if (std::shared_ptr<MatMulPlan> plan = MakeMatMulPlan(node, node.Input(0).shape())) return RunPlan(node, *plan);
+  if (const std::optional<SingleProduct> p = SingleMatMul(node.Input(0).shape(), node.Input(1).shape()))
+    return RunSingleProduct(node, *p);
   return {jkhost::MatMul(node.host(), node.Input(0), node.Input(1))};
 }
 
@@ -95,6 +156,21 @@
   const bool hasC = shapes.size() > 2 && shapes[2];
   if (!hasC && node.opset() < 11) return nullptr;
   return MakeGemmPlan(node, *shapes[0], hasC);
+}
+
+// Gemm without C of shapes `a` and `b` as one product, when alpha is 1.
+// Nothing otherwise, or when the shapes do not make a product.
+std::optional<SingleProduct> SingleGemm(const Shape& a, const Shape& b, const jkhost::GemmAttributes& attributes) {
+  if (a.size() != 2 || b.size() != 2 || attributes.alpha != 1.0f) return std::nullopt;
+  SingleProduct p;
+  p.transA = attributes.transA;
+  p.transB = attributes.transB;
+  p.m = p.transA ? a[1] : a[0];
+  p.k = p.transA ? a[0] : a[1];
+  p.n = p.transB ? b[0] : b[1];
+  if (p.k != (p.transB ? b[1] : b[0]) || !FitsOneJob(p)) return std::nullopt;
+  p.outShape = {p.m, p.n};
+  return p;
 }
 
 std::vector<Tensor> GemmNode(const NodeContext& node) {
@@ -114,6 +190,9 @@
                                " without broadcast must have the output shape " + jkhost::ShapeString(out));
   }
   if (std::shared_ptr<GemmPlan> plan = MakeGemmPlan(node, x.shape(), c != nullptr)) return RunPlan(node, *plan);
+  if (!c) {
+    if (const std::optional<SingleProduct> p = SingleGemm(x.shape(), y.shape(), a)) return RunSingleProduct(node, *p);
+  }
   return {jkhost::Gemm(node.host(), x, y, c, a)};
 }
 
